While the debugger follows a script, the script's own sys.settrace() does not work reliably. The hook sets its trace function over the script's one and later leaves none behind, so a coverage tool or tracer in the script goes silent. In the other direction, a sys.settrace() in the script can blind the debugger for the rest of the running function.

Both should work side by side. The script's tracer should get its events and appear in sys.gettrace(). The debugger should be told its lines again by the time the next Python call returns, including a call that runs into deep recursion.

A Python thread has room for a single trace function, which lives in `c_tracefunc` with its object in `c_traceobj`. The hook uses that slot for its own `trace`, but the slot also belongs to scripts: sys.settrace() writes to it, and so do coverage tools that call PyEval_SetTrace(). The present code treats the slot as its own property, and this is the cause of both problems.

The first half is in `setTracing()`. Whenever the wanted state differs from `isTracing()`, it calls PyEval_SetTrace() with either `trace` or a null function, and always with a null object. Switching on therefore overwrites whatever the script has set, and switching off leaves the slot empty instead of giving it back. Nothing remembers that there was another function.

The second half is in `evaluate()`. It saves `wasTracing` from `isTracing()`, which only compares `c_tracefunc` with `trace`. If the script has called sys.settrace() in the meantime, this is false even though the running function's lines are still wanted. The value that is restored behind the call is then false as well, and the debugger is told nothing more of that function unless the listener changes its mind.

Take a function `main` whose lines are wanted. It calls a helper `start`, which does sys.settrace(tracer), and then a function `work`, whose lines are wanted too. Under the present lines, `wasTracing` is true on entry to `start`. On the way out `isTracing()` is false, because the tracer is in the slot, so `setTracing(true)` sets `trace` with a null object. The tracer is gone before `work` begins, and sys.gettrace() returns None.

Now let `main` call sys.settrace(tracer) directly and then `work`. On entry to `work`, `wasTracing` is false. The decision for `work` overwrites the tracer, and behind `work` the call `setTracing(false)` sets null. In the end neither side has a trace function, and the remaining lines of `main` are not told.

The hook therefore needs two facts that the thread state can't give it: whether the running call's lines are wanted, and which function it has displaced. I keep them as `s_areLinesWanted` and `s_scriptTrace` beside `s_installed`. Members would be the usual home, but that would mean changing the class declaration for something that exists once in any case, since the hook is documented as being installed one at a time. File-level state next to `s_installed` follows the pattern that is already there.

I don't need to store the script's object separately. If the hook sets `trace` with the object that is already in `c_traceobj`, the thread keeps it alive, sys.gettrace() returns exactly what the script passed, and `trace` receives it as its first argument, ready to hand on. Since PyEval_SetTrace() gives up its reference to the previous object, `setTracing()` holds a `PyRef` of its own across the call. When it switches off, it puts `s_scriptTrace` back with the same object; without a script tracer both are null, which is what is set today.

With the new lines, the first example comes out right. Behind `start`, `setTracing(true)` finds the tracer in the slot, remembers its function and sets `trace` with the tracer as its object. During `work` every event goes to the tracer, and line and exception events go to the listener as well. In the second example `s_areLinesWanted` is still true when `work` is entered, so that is the value restored behind it, and the lines of `main` are told again from there. The lines between a direct sys.settrace() and the return of the next Python call remain untold. Noticing the call itself would take something like an audit hook, which can't be removed again and would run for every audited event, and that is too much for so short a stretch.

While `trace` stands in for another function, it has to forward all kinds of events and not only the two that the listener cares about. A Python tracer gets its local trace function from the call event, so without that event it would never see a line. `passOn()` therefore forwards whatever arrives. It does so under a `Pause`, because the tracer's own code is no part of what the debugger follows, and it keeps a reference to the object in case the tracer removes itself halfway through.

The script's function runs before the listener. If it raises, the exception belongs to the script's code at that point, and it would be odd to stop a person at a line that is about to be left. `trace` then returns -1, as it already does for `PythonErrorSet`. Python's own trampoline clears the slot when a tracer raises, and a tracer may also call sys.settrace() itself, so the hook puts its function back straight after forwarding. That also lets it receive the exception event which follows. If the hook has been uninstalled meanwhile, it leaves the slot alone.

A person can also evaluate code while the script stands at a line, and that code may call sys.settrace() too. So the end of `trace` does one of two things: it decides anew when the listener has changed its mind, or otherwise makes sure that the wanted state is really set. When nothing was displaced, `setTracing()` returns after one comparison, so an ordinary line costs next to nothing more.

The branch for a low stack returns early today and restores only the evaluator, not the trace function. A sys.settrace() in that recursion would cost the caller its lines, and a redecision made down there would leave the caller with the answer for another call. I let both paths share the same ending and keep only their differences: the low path swaps the evaluator instead of asking the listener, and it still does not tell of an exception on the way out. The comment there says that the recursion goes on unseen, which is untrue when the trace function is set on entry, since nothing in that branch takes it away. The new wording says that the listener isn't asked and the caller's state carries on.

Uninstalling needs no new logic, because `setTracing(false)` now gives the slot back. The visible consequence is that a tracer which a script leaves set stays set once the hook is gone, just as it would without a debugger. One limit remains: a tracer that sets `f_trace_lines` to false on a frame suppresses line events in the interpreter, and then the hook gets none for that frame either.

Tests should run both examples with a break point in `work` and one further down in `main`, and check that the stops happen and that the tracer records call, line and return events for `work`. sys.gettrace() should return the tracer inside a function with a break point. Further cases are a tracer that raises, one that calls sys.settrace(None) from within an event, and a recursion with a raised limit that sets a tracer near its bottom. A script without any tracer should stop where it does now.

@@ -22,6 +22,17 @@
 constexpr std::size_t stackReserve = std::size_t(1) << 20;
 
 TraceHook* s_installed = nullptr;
+
+/// Whether the lines of the running call are wanted from the installed hook. What is set in the
+/// thread may differ: a script that calls sys.settrace() replaces the hook's trace function, and
+/// nobody tells the hook.
+bool s_areLinesWanted = false;
+
+/// The trace function that was set in the thread when the hook set its own, by sys.settrace() or by
+/// a native tool of the script; null without. The hook's function stands in for it: it is set with
+/// the same object, so that sys.gettrace() gives what the script has set, and passes events on. Has
+/// a meaning only while the hook's function is set.
+Py_tracefunc s_scriptTrace = nullptr;
 
 /// The lowest address of the calling thread's stack that calls of Python code may use.
 const char* endOfStack() {
@@ -35,6 +46,17 @@
     return static_cast<const char*>(lowest) + std::min(stackReserve, size / 2);
 }
 
+/// Gives an event to the script's trace function, which must be there. False when that has raised
+/// an exception, which is set then.
+bool passOn(TraceHook& hook, PyObject* object, PyFrameObject* frame, int event,
+            PyObject* argument) {
+    // The function may take itself away, and the thread's reference to its object with it.
+    const PyRef kept = PyRef::borrow(object);
+    // The code of a tracer is not what the listener follows.
+    const TraceHook::Pause pause(hook);
+    return s_scriptTrace(object, frame, event, argument) == 0;
+}
+
 }  // namespace
 
 const RunningFrame* callerOf(const RunningFrame* frame) {
@@ -60,6 +82,7 @@
 void TraceHook::uninstall() {
     if (s_installed != this)
         return;
+    // The script's own trace function stays, or comes back.
     setTracing(false);
     _PyInterpreterState_SetEvalFrameFunc(m_thread->interp, _PyEval_EvalFrameDefault);
     s_installed = nullptr;
@@ -73,15 +96,24 @@
     return static_cast<const char*>(__builtin_frame_address(0)) < m_stackReserve;
 }
 
-// The trace function
+// The trace function. A thread has room for one, and a script may need it for itself, as debuggers
+// and coverage tools written in Python do. The hook takes the place only while lines are wanted,
+// serves the script's function meanwhile, and gives the place back.
 
 bool TraceHook::isTracing() const {
     return m_thread->c_tracefunc == trace;
 }
 
 void TraceHook::setTracing(bool on) {
-    if (on != isTracing())
-        PyEval_SetTrace(on ? trace : nullptr, nullptr);
+    s_areLinesWanted = on;
+    // When the hook's function is not set, what is there instead is the script's latest wish.
+    if (on == isTracing())
+        return;
+    // The thread gives up its reference before it takes the new one.
+    const PyRef object = PyRef::borrow(m_thread->c_traceobj);
+    if (on)
+        s_scriptTrace = m_thread->c_tracefunc;
+    PyEval_SetTrace(on ? trace : s_scriptTrace, object.get());
 }
 
 void TraceHook::redecide() {
@@ -114,25 +146,25 @@
     if (!hook || thread != hook->m_thread || hook->m_pauses > 0)
         return _PyEval_EvalFrameDefault(thread, frame, isThrown);
 
-    // A deep recursion goes on unseen, and no deeper on the stack.
-    if (hook->isStackLow()) {
+    const bool wereLinesWanted = s_areLinesWanted;
+    const unsigned decision = hook->m_decision;
+    // The listener is not asked about a deep recursion: that goes on as its caller does, and no
+    // deeper on the stack.
+    const bool isDeep = hook->isStackLow();
+    if (isDeep)
         _PyInterpreterState_SetEvalFrameFunc(thread->interp, _PyEval_EvalFrameDefault);
-        PyObject* const result = _PyEval_EvalFrameDefault(thread, frame, isThrown);
-        if (s_installed)
-            _PyInterpreterState_SetEvalFrameFunc(thread->interp, evaluate);
-        return result;
-    }
-
-    const bool wasTracing = hook->isTracing();
-    const unsigned decision = hook->m_decision;
-    hook->decide(frame->f_code, thread->cframe->current_frame);
+    else
+        hook->decide(frame->f_code, thread->cframe->current_frame);
     PyObject* const result = _PyEval_EvalFrameDefault(thread, frame, isThrown);
+    if (isDeep && s_installed)
+        _PyInterpreterState_SetEvalFrameFunc(thread->interp, evaluate);
     if (s_installed != hook)
         return result;
-    if (!result)
+    if (!result && !isDeep)
         hook->tellErrorSet();
+    // The caller goes on as before, also when the script has set a trace function meanwhile.
     if (decision == hook->m_decision)
-        hook->setTracing(wasTracing);
+        hook->setTracing(wereLinesWanted);
     else
         hook->decideForRunning();
     return result;
@@ -153,11 +185,22 @@
     }
 }
 
-int TraceHook::trace(PyObject*, PyFrameObject* frame, int event, PyObject* argument) {
+int TraceHook::trace(PyObject* object, PyFrameObject* frame, int event, PyObject* argument) {
     TraceHook* const hook = s_installed;
     if (!hook || hook->m_pauses > 0)
         return 0;
     const unsigned decision = hook->m_decision;
+    if (s_scriptTrace) {
+        // The script's function comes first: what it raises leaves the line before anybody is told
+        // of it.
+        const bool isPassedOn = passOn(*hook, object, frame, event, argument);
+        if (s_installed != hook)
+            return isPassedOn ? 0 : -1;
+        // It may have set another function or none; Python sets none when it has raised something.
+        hook->setTracing(s_areLinesWanted);
+        if (!isPassedOn)
+            return -1;
+    }
     try {
         const Pause pause(*hook);
         if (event == PyTrace_LINE)
@@ -169,7 +212,12 @@
     } catch (const PythonErrorSet&) {
         return -1;
     }
-    if (s_installed == hook && decision != hook->m_decision)
+    if (s_installed != hook)
+        return 0;
+    // Code that a person has evaluated at the line may have called sys.settrace(), too.
+    if (decision == hook->m_decision)
+        hook->setTracing(s_areLinesWanted);
+    else
         hook->decideForRunning();
     return 0;
 }
